The canvas tests can list which columns of the image hold ink, but they have no equivalent for rows, so vertical results are checked less precisely than horizontal ones. Please cover the vertical direction properly:

- a dotted pen on a vertical line
- a wide pen on a horizontal line
- the opaque background of text cells, without gaps in either direction
- a text clip that cuts on all four sides, with a solid and with a clear brush
- DrawText staying at the top of a tall rectangle for left, centre and right alignment

Existing checks stay, and the canvas itself must not change.

The fixture measures painted pixels along one axis. InkColumns returns the columns that hold ink, and AnyInk is only a yes-or-no answer built on it. Nothing reports which rows were painted, so a test that cares about a vertical extent has to pick single pixels or ask whether a whole area is empty. That is enough to notice gross errors, but it cannot state a vertical extent exactly.

The wide pen shows the difference. The present check scans x 10 to 29 and expects the columns 17 to 22, which fixes both the width of six and its position around x 20. For a line along a row there is no such statement. If the canvas placed the same pen one row too low on a horizontal line, the column check would still return 17 to 22 for the vertical one and pass.

The natural remedy is a row counterpart of the existing helper, so I add InkRows to the fixture. It takes the same kind of QRect, walks the rows from top to bottom, and stops at the first inked pixel of each row. Each row therefore appears once, in ascending order, and front() and back() are the topmost and lowest ink. The comment at the top that explains the QRect convention has to mention InkRows too, because the difference from TRect is just as easy to get wrong there.

I considered a helper that returns only the bounding box of the ink. It would be shorter to compare, but it would hide a missing row or column in the middle, and that is one of the faults I want to see. Lists of rows and columns keep that information. To avoid writing out long vectors by hand, a small static helper, Consecutive, builds the numbers from a first to a last value, both included.

For the wide pen I draw a six pixel line from (10, 20) towards (40, 20) and expect the rows 17 to 22. That is the existing expectation turned on its side: three pixels before the coordinate and two after it. A line that landed one row too low would give 18 to 23 and fail, and the message would print both lists.

The scan for that line covers only x 15 to 34. The ends of a wide line are a separate question, since a pen may or may not extend past them, and nothing I know of the canvas interface settles it beyond the rule that a line stops before its end point. Keeping away from both ends limits the test to the width across the line.

For the dotted pen, the check next to the new test looks at the pixel at x 12 on row 1, the end of a horizontal line. The canvas header declares DrawDottedSpan with an AHorizontal parameter, so the vertical direction is probably a branch of its own and deserves its own test. I draw down x 1 with a lime solid brush and down x 3 with a clear brush, both from y 0 to y 12.

The expected pattern is three pixels drawn and three left out. Rows 0 to 2 are black, rows 3 to 5 are lime at x 1 and white at x 3, and the same repeats from row 6. I start at y 0 deliberately, because the pattern then falls on the same rows whether its phase is counted from the start of the line or from the edge of the image. The test also expects row 12 to stay white and the ink to occupy columns 1 and 3 only, so a dot that is too wide would show.

The text background check samples blue at (5, 4) and at x 34 on the last row of the cell, and white just outside. If the cell background had a one pixel gap at x 15, all of those samples would still pass. Comparing InkColumns over the upper 40 rows with 5 to 34 makes the missing 15 visible. Comparing InkRows over the same area with 4 to 4 + cell - 1 does the same for a missing row. The sampled pixels remain, since they pin down the colour, which the ink helpers do not.

The clipping check above the new clip test looks for ink below a clip that starts at x 0, where there is no room to its left for stray ink. I want a clip with text on every side of it. The new text starts at (20, 10) with four advances of 12, so its cells span x 20 to 67, and the clip is left 30, top 16, right 54, bottom 22. With a height of -16 the cell is at least 16 rows high, so it covers the clip completely.

With a solid brush the result is therefore exact: columns 30 to 53 and rows 16 to 21. If the left edge of the clip were ignored, the list would begin at 20 instead of 30. If the top edge were ignored, the rows would begin at 10 instead of 16. Because this part depends on the cells and not on glyph shapes, it does not depend on which font the machine has.

A filled background could be clipped correctly while the glyphs are not, so I draw the same text again 100 pixels further right with a clear brush. There I cannot demand every row and column, because the shape of a W varies between fonts. The test only requires some ink, all of it within x 130 to 153 and y 16 to 21. The two drawings are far enough apart that scanning each half of the image separately keeps them from being confused.

For DrawText, TCanvas documents the text as top-aligned always, while the neighbouring checks on centre and right are about horizontal positions. I draw the same short word left, centred and right in three rectangles from y 10 to y 69. All ink has to lie at or below row 10 and above 10 + line, where line is the measured text height. A word centred vertically would sit around row 40, well past that limit with a 12 pixel font. The height has to be measured before Finish(), since the canvas is gone afterwards.

These expectations come from the documented meaning of the canvas operations and from the checks already beside them, and the canvas code stays as it is. The one inference worth confirming when the tests run is that wide and dotted lines treat both directions alike. The header suggests so, and a failure there would point to a real asymmetry in the drawing.

@@ -18,8 +18,8 @@
 // other colour as ink, while tests that compare whole images build their own image and canvas. The
 // word test renders the same text through QPainter as its reference. The SystemColorTest cases
 // change the application palette and check that colour constants follow it. Rectangles given to
-// the canvas are left, top, right, bottom, but the QRects given to InkColumns and AnyInk are x, y,
-// width, height.
+// the canvas are left, top, right, bottom, but the QRects given to InkColumns, InkRows and AnyInk
+// are x, y, width, height.
 const QRgb White = qRgb(255, 255, 255);
 
 // Set up the canvas, draw, call Finish(), then read pixels. Canvas is null after Finish(), so
@@ -49,6 +49,28 @@
                 }
         return cols;
     }
+    // Rows of the rectangle that hold any pixel other than white, in ascending order: front() is
+    // the topmost ink and back() the lowest. R must lie inside the image here too.
+    std::vector<int> InkRows(const QRect& R) const
+    {
+        std::vector<int> rows;
+        for (int y = R.top(); y <= R.bottom(); ++y)
+            for (int x = R.left(); x <= R.right(); ++x)
+                if (Px(x, y) != White) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    }
+    // The numbers from AFirst to ALast, both included: what InkColumns or InkRows must return for
+    // ink without a gap.
+    static std::vector<int> Consecutive(int AFirst, int ALast)
+    {
+        std::vector<int> all;
+        for (int n = AFirst; n <= ALast; ++n)
+            all.push_back(n);
+        return all;
+    }
     bool AnyInk(const QRect& R) const { return !InkColumns(R).empty(); }
     // Ends the painting so the image holds everything drawn.
     void Finish() { Canvas.reset(); }
@@ -140,6 +162,29 @@
     EXPECT_EQ(Px(12, 1), White);
 }
 
+TEST_F(QtCanvasTest, DottedPenKeepsItsPatternDownAVerticalLine)
+{
+    Canvas->Pen().Color = clBlack;
+    Canvas->Pen().Style = TPenStyle::psDot;
+    Canvas->Brush().SetColor(clLime);
+    Canvas->MoveTo(1, 0);
+    Canvas->LineTo(1, 12);
+    Canvas->Brush().Style = TBrushStyle::bsClear;
+    Canvas->MoveTo(3, 0);
+    Canvas->LineTo(3, 12);
+    Finish();
+    for (int y = 0; y < 12; ++y) {
+        // Three pixels drawn and three left out, counted down the line.
+        bool dot = y % 6 < 3;
+        EXPECT_EQ(Px(1, y), dot ? qRgb(0, 0, 0) : qRgb(0, 255, 0)) << y;
+        EXPECT_EQ(Px(3, y), dot ? qRgb(0, 0, 0) : White) << y;
+    }
+    EXPECT_EQ(Px(1, 12), White);
+    EXPECT_EQ(Px(3, 12), White);
+    // Dots and gaps alike are one pixel wide.
+    EXPECT_EQ(InkColumns({ 0, 0, 12, 20 }), (std::vector<int> { 1, 3 }));
+}
+
 TEST_F(QtCanvasTest, WidePenCoversItsWidthAcrossTheLine)
 {
     Canvas->Pen().Color = clBlue;
@@ -150,6 +195,18 @@
     // The six columns lie around x 20, three to its left and two to its right. The scan reaches x
     // 29, so a line that is too wide would show.
     EXPECT_EQ(InkColumns({ 10, 0, 20, 10 }), (std::vector<int> { 17, 18, 19, 20, 21, 22 }));
+}
+
+TEST_F(QtCanvasTest, WidePenCoversItsWidthAboveAndBelowAHorizontalLine)
+{
+    Canvas->Pen().Color = clBlue;
+    Canvas->Pen().Width = 6;
+    Canvas->MoveTo(10, 20);
+    Canvas->LineTo(40, 20);
+    Finish();
+    // Three rows above y 20 and two below it. The scan covers x 15 to 34, away from both ends of
+    // the line, because only its width matters here.
+    EXPECT_EQ(InkRows({ 15, 10, 20, 20 }), Consecutive(17, 22));
 }
 
 TEST_F(QtCanvasTest, RectangleOutlinesInThePenAndFillsWithASolidBrush)
@@ -196,6 +253,9 @@
     EXPECT_EQ(Px(35, 4), White);
     EXPECT_EQ(Px(4, 4), White);
     EXPECT_EQ(Px(5, 4 + cell), White);
+    // Single pixels would miss a gap between two cells or an unpainted row inside them.
+    EXPECT_EQ(InkColumns({ 0, 0, 200, 40 }), Consecutive(5, 34));
+    EXPECT_EQ(InkRows({ 0, 0, 200, 40 }), Consecutive(4, 4 + cell - 1));
     EXPECT_FALSE(AnyInk({ 0, 40, 60, 30 }));
 }
 
@@ -211,6 +271,29 @@
     EXPECT_TRUE(AnyInk({ 0, 0, 18, 10 }));
     EXPECT_FALSE(AnyInk({ 18, 0, 60, 30 }));
     EXPECT_FALSE(AnyInk({ 0, 10, 18, 20 }));
+}
+
+TEST_F(QtCanvasTest, TextAndItsCellsAreClippedOnAllFourSides)
+{
+    const int32_t dx[] = { 12, 12, 12, 12 };
+    Canvas->Font().SetHeight(-16);
+    Canvas->Brush().SetColor(clYellow);
+    // The cells take x 20 to 67 and at least 16 rows from y 10, so they reach past the clip on
+    // every side and fill it completely.
+    Canvas->ExtTextOut(20, 10, { 30, 16, 54, 22 }, u"WWWW", 4, dx);
+    // The same 100 pixels further right with the glyphs alone.
+    Canvas->Brush().Style = TBrushStyle::bsClear;
+    Canvas->ExtTextOut(120, 10, { 130, 16, 154, 22 }, u"WWWW", 4, dx);
+    Finish();
+    EXPECT_EQ(InkColumns({ 0, 0, 100, 80 }), Consecutive(30, 53));
+    EXPECT_EQ(InkRows({ 0, 0, 100, 80 }), Consecutive(16, 21));
+    // Glyph shapes depend on the font, so here only the limits are known.
+    std::vector<int> cols = InkColumns({ 100, 0, 100, 80 }), rows = InkRows({ 100, 0, 100, 80 });
+    ASSERT_FALSE(cols.empty());
+    EXPECT_GE(cols.front(), 130);
+    EXPECT_LT(cols.back(), 154);
+    EXPECT_GE(rows.front(), 16);
+    EXPECT_LT(rows.back(), 22);
 }
 
 TEST_F(QtCanvasTest, EmptyClipDrawsNoText)
@@ -339,6 +422,24 @@
     EXPECT_GT(centre.front(), 80);
     EXPECT_LT(centre.back(), 120);
     EXPECT_GT(right.front(), 170);
+}
+
+TEST_F(QtCanvasTest, DrawTextStaysAtTheTopOfATallRectangle)
+{
+    const uint32_t formats[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
+    Canvas->Font().SetHeight(-12);
+    int32_t line = Canvas->TextHeight(u"ab");
+    Canvas->Brush().Style = TBrushStyle::bsClear;
+    // Three rectangles side by side, each 60 wide and 60 high, several times the text height.
+    for (int n = 0; n < 3; ++n)
+        Canvas->DrawText(u"ab", { 60 * n, 10, 60 * n + 60, 70 }, formats[n] | DT_SINGLELINE);
+    Finish();
+    for (int n = 0; n < 3; ++n) {
+        std::vector<int> ink = InkRows({ 60 * n, 0, 60, 80 });
+        ASSERT_FALSE(ink.empty()) << n;
+        EXPECT_GE(ink.front(), 10) << n;
+        EXPECT_LT(ink.back(), 10 + line) << n;
+    }
 }
 
 TEST_F(QtCanvasTest, DrawTextWrapsWordsUnlessSingleLineAndClips)
